Showing or closing the extended dialog with a kind number it does not know fails silently: the content never appears, or the close-done callback never runs, with nothing in the log. Each case should log a warning naming the kind and the consequence, with behaviour otherwise unchanged.

doShowAnimation() and doCloseAnimation() send kinds 1 and 2 to the base and every other number to runShowKind() or runCloseKind(). Both of those helpers return a bool, which is probably false for a kind they do not handle, and both callers discard it. A mistyped kind therefore looks like success. On a show, the popup sound plays if sounds are on, but the content probably stays hidden under a visible dialog. On a close, the done step is created but never run, so code waiting for the close-done callback waits forever. Nothing points to the wrong number.

The return value already carries what is needed, so I test it where it is dropped today and log a warning there. A range check on kind before the call would repeat the list of known kinds and go stale when a kind is added. Falling back to kind 10, or running done anyway, would turn a wrong number into a working show or close. That changes what callers get, and the present behaviour for unknown close kinds looks deliberate, so I only report it. Each message states its own consequence, because a hidden content and a missing callback are looked for in different places.

Take doShowAnimation(11). At present runShowKind(11) presumably returns false, the result is lost and popInButtons() runs. With the check, the log also gets "doShowAnimation: unknown show kind 11; the content stays hidden and is never reported shown", and popInButtons() still runs. With kind 3 the helper should return true, so nothing is logged. doCloseAnimation(11) likewise gets a warning that there is no animation and no close-done callback.

One point to check is that close(-1), which reuses the kind of the last show, is resolved before doCloseAnimation() runs; otherwise the warning would name -1. A test should pin down that an unknown kind logs one warning containing its number from each function, that the shown and close-done callbacks still do not run for it, and that kinds 1 to 10 log no such warning.

@@ -71,10 +71,13 @@
     // The sound must start before the kind runs, because kind 10 silences it by stopping it again.
     if (_soundOn) Common::sound.play(kSoundPopup);
     getContentNode()->stopAllActions();
-    if (kind == 1 || kind == 2)
+    if (kind == 1 || kind == 2) {
         RHModalDialog::doShowAnimation(kind);
-    else
-        runShowKind(kind);
+    } else if (!runShowKind(kind)) {
+        // The dialog is up with its mask but shows nothing, which is hard to trace without the number.
+        engine::logf(engine::LogLevel::Warn, "KQUtils",
+                     "%s: unknown show kind %d; the content stays hidden and is never reported shown", __func__, kind);
+    }
     popInButtons();
 }
 
@@ -203,10 +206,13 @@
     CallFunc* done = CallFunc::create([this] { onDialogClosedDone(); });
     // Calls the base's helper and not its doCloseAnimation(), which passes no end step and would
     // lose the close-done report.
-    if (kind == 1 || kind == 2)
+    if (kind == 1 || kind == 2) {
         runBaseCloseAnimation(kind, done);
-    else
-        runCloseKind(kind, done);
+    } else if (!runCloseKind(kind, done)) {
+        // Only reported: running the step here would promise a close-done for kinds that have none.
+        engine::logf(engine::LogLevel::Warn, "KQUtils",
+                     "%s: unknown close kind %d; no animation and no close-done callback", __func__, kind);
+    }
 }
 
 bool RHModalDialogEx::runCloseKind(int kind, engine::FiniteTimeAction* done) {
